Two tests in the translation suite each carry their own walk over the .ts catalogue's XML: the one requiring finished translations, and the one looking for source texts that lupdate finds new. The rules for which element sets the context, how nested elements are read and when the parse counts as failed are written twice and can drift apart. Have the catalogue format understood in one place, with both tests stating only what they check. No check may become weaker. An unreadable or malformed catalogue should be reported with its path and the reason.

Both everyTextTranslated and everySourceTextInCatalogue open a .ts file, build a QXmlStreamReader on it and run the same loop. The loop skips anything that is not a start element, remembers the latest name as the context and the latest source as the source text, and acts when it reaches a translation element. Apart from the set of contexts that everyTextTranslated also fills, only that last step differs between the two tests. Everything before it is knowledge about the file format, not about the test.

The cost of the duplication is that the two copies already look different for no reason. One explains why it passes QXmlStreamReader::IncludeChildElements when reading a source, while the other passes the same flag without a word. If somebody corrected how a source is read in one loop, nothing would prompt them to correct the other. The tests would then disagree about what a message is while appearing to examine the same format.

The loops also hide the assertions. In everyTextTranslated the important condition is that type is empty and text is not, yet it sits three levels deep behind branches on element names. In everySourceTextInCatalogue the important condition is type being "unfinished", and it is joined with an element name test in a single else-if. I want each test to read as a statement about messages.

I therefore separate reading from checking. A file-local function, readCatalogue, takes a path and returns a Catalogue holding the contexts, the messages and an error text. Each CatalogueMessage carries its context, source, type and translation. That is the union of what the two tests need, so neither has to go back to the XML.

An alternative is to keep a single loop and pass it a callback for each translation element. I decide against it because QVERIFY2 returns from the function that contains it. Inside a lambda it would leave only the lambda, and the walk would carry on after a failure. With a plain list of messages, the macro stays in the test slot and stops that slot at the first bad message, as it does today.

For the same reason the reader contains no QtTest macros. It returns a value, so a QVERIFY inside it would not even compile, because the macro expands to a bare return. Instead it records what went wrong in error, and each test checks that error is empty before looking at anything else. An open failure and an XML failure both arrive by that route.

The contexts need some care. It would be tempting to derive them from the messages, since each message knows its context. However, the present loop inserts a context as soon as it reads a name element, whether or not any message follows. Deriving the set would let an extra context without messages slip past the QCOMPARE against the six expected names, which would loosen that check. So Catalogue keeps contexts as a set of its own, filled at the name element.

The type attribute also has to be read before the element's text, because readElementText moves the reader on to the end element, where the attributes are gone. The present everyTextTranslated does it in that order, and the shared function keeps it. The other test never reads the translation's text at all today. Reading it there as well is harmless, because IncludeChildElements accepts nested elements and the next iteration simply continues after the end tag.

Take a finished catalogue in which one DlgOption entry with the source "Language" has an empty translation marked unfinished. Under the present lines everyTextTranslated reaches that element, finds type equal to "unfinished" and fails with "DlgOption: Language". Under the new lines the message is stored with the same four values, the loop over the messages evaluates the same condition, and the failure text is again "DlgOption: Language". In the lupdate test the same entry puts that same string into missing, both before and after.

Now take a file that breaks off in the middle of the document, with every message up to that point translated. Today the loop ends and QVERIFY(!xml.hasError()) fails, reporting only that the expression is false. With the new lines, error holds the path, a colon and the reader's errorString, and QVERIFY2 prints it. A file that cannot be opened is treated alike, with QFile's errorString giving the reason. The path is useful because the lupdate test reads a temporary copy rather than the catalogue itself.

One difference in order follows. If a file both contains an untranslated message and is malformed further on, the present everyTextTranslated stops at the untranslated message, whereas the new one reports the malformed XML first. The test fails in either case, and the damaged file is the more basic fault, so I accept that. No input that fails today passes afterwards, because each condition is still evaluated on the same values.

The count guard keeps its bound. Today messages is incremented once for each translation element that passes, and the test requires more than 60. The new list gains one item for each translation element, and by the time the guard runs every item has passed the check, so the list's size is the same number. I can drop the separate counter and compare catalogue.messages.size() with 60.

Two includes come with this. QVector holds the messages, and QSet, which the test already uses, now appears in a type at the top of the file, so I include both by name instead of relying on other Qt headers to bring them in. The structs and the function sit above the test class, and the function is static because nothing outside this test should link against it. The type names stay specific to catalogues for clarity.

I see no need for a further slot to test the reader itself. The two existing tests exercise it on the real catalogue and on lupdate's rewritten copy, and between them they pin the six contexts, the lower bound on messages, the absence of any type attribute and the absence of unfinished entries. A reader that lost contexts or skipped many messages would fail the first of them. What matters is that those assertions keep their present strictness, and they do.

@@ -9,11 +9,64 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+// One translation element of a .ts file, with the context and source it belongs to.
+struct CatalogueMessage
+{
+    QString context;
+    QString source;
+    QString type; // the element's type attribute, empty when it has none
+    QString translation;
+};
+
+struct Catalogue
+{
+    QSet<QString> contexts; // every context named, even one without messages
+    QVector<CatalogueMessage> messages;
+    QString error; // path and reason when the file could not be read, else empty
+};
+
+// Walks the .ts XML: each name element sets the context and each source is kept for the
+// translation that follows it.
+static Catalogue readCatalogue(const QString &path)
+{
+    Catalogue catalogue;
+    QFile ts(path);
+    if (!ts.open(QIODevice::ReadOnly)) {
+        catalogue.error = path + QStringLiteral(": ") + ts.errorString();
+        return catalogue;
+    }
+    QXmlStreamReader xml(&ts);
+    QString context;
+    QString source;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+            catalogue.contexts.insert(context);
+        } else if (xml.name() == QLatin1String("source")) {
+            // IncludeChildElements keeps nested elements from stopping the read with an error.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            // The attributes are gone once the text has been read.
+            const QString type = xml.attributes().value("type").toString();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            catalogue.messages << CatalogueMessage{context, source, type, text};
+        }
+    }
+    if (xml.hasError())
+        catalogue.error = path + QStringLiteral(": ") + xml.errorString();
+    return catalogue;
+}
 
 // Each slot runs in its own temporary working directory; the translators are members so cleanup
 // can remove whatever a slot installed.
@@ -60,43 +113,20 @@
     m_dir = nullptr;
 }
 
-// Walks the .ts XML: each name element sets the context and each source is kept for the failure
-// message.
 void TestTranslation::everyTextTranslated()
 {
-    QFile ts(QStringLiteral(IRM_ZH_CN_TS));
-    QVERIFY(ts.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&ts);
-    QSet<QString> contexts;
-    QString context;
-    QString source;
-    int messages = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-            contexts.insert(context);
-        } else if (xml.name() == QLatin1String("source")) {
-            // IncludeChildElements keeps nested elements in a source from stopping the read with
-            // an error.
-            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (xml.name() == QLatin1String("translation")) {
-            // Any type attribute, such as unfinished, fails the check, as does an empty
-            // translation.
-            const QString type = xml.attributes().value("type").toString();
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            QVERIFY2(type.isEmpty() && !text.isEmpty(), qPrintable(context + ": " + source));
-            ++messages;
-        }
-    }
-    QVERIFY(!xml.hasError());
+    const Catalogue catalogue = readCatalogue(QStringLiteral(IRM_ZH_CN_TS));
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    // Any type attribute, such as unfinished, fails the check, as does an empty translation.
+    for (const CatalogueMessage &message : catalogue.messages)
+        QVERIFY2(message.type.isEmpty() && !message.translation.isEmpty(),
+                 qPrintable(message.context + ": " + message.source));
     // Exactly these six contexts: one added to the sources or dropped from them fails here.
-    QCOMPARE(contexts, (QSet<QString>{"TemplateWindow", "DlgOption", "TestReport", "AssetDialog",
-                                      "TestListModel", "TestReportPage"}));
+    QCOMPARE(catalogue.contexts,
+             (QSet<QString>{"TemplateWindow", "DlgOption", "TestReport", "AssetDialog",
+                            "TestListModel", "TestReportPage"}));
     // Guards against a catalogue that parses but is cut short.
-    QVERIFY(messages > 60);
+    QVERIFY(catalogue.messages.size() > 60);
 }
 
 // Texts added to the sources without a catalogue entry would show in English:
@@ -122,25 +152,13 @@
     // Output is merged, so both channels appear on failure.
     QVERIFY2(run.exitCode() == 0, run.readAll().constData());
 
-    QFile ts(copy);
-    QVERIFY(ts.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&ts);
-    QString context;
-    QString source;
+    const Catalogue catalogue = readCatalogue(copy);
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
     QStringList missing;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        else if (xml.name() == QLatin1String("translation") &&
-                 xml.attributes().value("type") == QLatin1String("unfinished"))
-            missing << context + QStringLiteral(": ") + source;
+    for (const CatalogueMessage &message : catalogue.messages) {
+        if (message.type == QLatin1String("unfinished"))
+            missing << message.context + QStringLiteral(": ") + message.source;
     }
-    QVERIFY(!xml.hasError());
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
